The rim's net hooks don't sit properly on the ring. Their flat tops only touch the underside of the round tube, leaving slivers of gap, and most of them stand askew to it. Each hook should join the tube and follow the ring's curve, hanging as low as today.

Each of the twelve hooks is a box centred at RingPoint(kRimRadius, a, -kTubeRadius - 0.008f) and 0.016 high, so its top lies exactly at -kTubeRadius. That is the lowest level of the tube, and a round tube rises away from it on both sides. The hook's flat top therefore meets the tube only under its centre line. With a tube radius of 0.01, the underside 0.004 to either side is about 0.0008 higher, which leaves a thin wedge of air. In addition, RingPoint moves only the centre of the box, and box() is axis-aligned in the builder's transform, so every hook keeps the x and z axes wherever it sits.

I give each hook its own rotation about y and build it at kRimRadius along +x. glm::rotate by a positive angle about y takes +x towards -z, whereas RingPoint measured its angle from +x towards +z, so the rotation has to be -a to keep the hooks at the same places. The box now starts at the tube's centre line, y = 0, and is kTubeRadius + 0.016f high. Raising the old box slightly would also close the gap, but it would leave the hooks askew and shorten the part that hangs below the ring.

For i = 1, a is 30 degrees and the centre is near x = 0.205, z = 0.119. Today that box spans y from -0.026 to -0.010, and its sides face along x and z, 30 degrees off the ring's radius. With the change it spans -0.026 to 0 at the same x and z, and its inner and outer faces look along the radius. For i = 0 the orientation is already right, so only the top moves.

The transform has to go back to identity after the loop, so that it does not carry over to any shape added later. RingPoint loses its only caller, so I drop it rather than leave an unused function in the anonymous namespace. A test should pin down that the hooks' lowest vertices stay at -0.026, that their top corners lie inside the tube, and that Rim() is still built of closed pieces.

@@ -32,10 +32,6 @@
     b.begin_part(part);
     b.box(glm::vec3(0.0f), size);
     b.end_part();
-}
-
-glm::vec3 RingPoint(float radius, float angle, float y) {
-    return {radius * std::cos(angle), y, radius * std::sin(angle)};
 }
 
 }  // namespace
@@ -123,11 +119,16 @@
     const float reach = kBoardDistance - kRimRadius;
     b.box({0.0f, -0.005f, -(kRimRadius + reach * 0.5f)}, {0.1f, 0.02f, reach});
     b.box({0.0f, -0.04f, -kBoardDistance + 0.006f}, {0.2f, 0.12f, 0.012f});
-    // Net hooks under the ring.
+    // Net hooks under the ring, each turned with it. They start at the tube's centre line, so that
+    // no gap shows between a hook's flat top and the tube's round underside.
+    const glm::vec3 hook{0.008f, kTubeRadius + 0.016f, 0.008f};
     for (int i = 0; i < 12; ++i) {
         const float a = kTau * static_cast<float>(i) / 12.0f;
-        b.box(RingPoint(kRimRadius, a, -kTubeRadius - 0.008f), glm::vec3(0.008f, 0.016f, 0.008f));
+        // Turning by -a about y takes +x to the angle a, measured from +x towards +z.
+        b.set_transform(glm::rotate(glm::mat4(1.0f), -a, glm::vec3(0.0f, 1.0f, 0.0f)));
+        b.box({kRimRadius, -hook.y * 0.5f, 0.0f}, hook);
     }
+    b.set_transform(glm::mat4(1.0f));
     b.end_part();
     b.finish();
     return mesh;
